The worker benchmarks report the time per call of the worker and the simulated library as one figure. When that figure grows, a reader cannot tell whether the worker or the simulated device's own bookkeeping got slower. I want benchmark runs for both the FPGA and the flash worker that report the two shares separately, once with calls that cost nothing and once with calls that busy-wait 125 µs. The busy wait must not count as overhead of either side. The existing benchmarks keep their names, counters and way of measuring, so earlier results stay comparable.

The header comment is candid about the limit of the NoCallCost runs: they give the speed of the worker and the simulated library together. The same holds where calls cost time. There `overhead_us_per_call` is `totalSeconds - deviceSeconds` spread over the calls, and `deviceSeconds` is only the nominal cost, not the time the library really takes. Whatever the simulated library does beyond its busy wait therefore lands in the same figure as the worker's own work.

That matters because the two shares call for different reactions. The worker is code that ships, while the simulated device's bookkeeping exists only in the simulation. If the figure rises after a change to the simulator, it looks exactly like a slower worker, and someone could go looking in the wrong place.

The stub device answers part of the question, since its calls do nothing and what remains is the worker's cost. But it is a different device: it always reports empty buffers, so the worker probably makes fewer status reads and follows another path than it does against the simulation. I want the split for the very runs that produce the combined figure, not an estimate made by subtracting one benchmark from another.

The direct way is to measure the time spent inside the library's calls while the worker runs. `DeviceLibrary` is a table of plain function pointers, and `RunWorker` already chooses which table the engine gets. I can put a table in front of the bound one that reads the steady clock, forwards the call, reads the clock again and adds the difference to a sum. Neither the worker nor the simulator has to know about it.

Writing 21 forwarding functions by hand would be tedious, and the list could drift from the library. `QDX_OPERATIONS` is already the single list of operations with their parameters and arguments, and other headers of the program generate code from it. One macro can define all the forwarding functions and a second can bind them, so an operation added to the list later is timed as well.

Plain function pointers carry no context, so the table behind and the sum have to be namespace-level variables. `inner` is a pointer to the table `RunWorker` holds in `bound`, which is declared before the engine and so outlives every call the engine makes. I prefer the pointer to a second global table because it needs nothing from `DeviceLibrary` beyond the copying that `stub::Library` already relies on. The sum needs no atomic: the worker runs on the benchmark's own thread, and the helper threads do not call the device.

The sum must start at zero for each run. I reset it in `timed::Library`, which `RunWorker` calls once per split run before the engine exists. That way, building the table and clearing the sum cannot come apart. `RunWorker` copies the sum into `librarySeconds` straight after the wall and CPU times are taken, and only when the split is asked for, so a run without it keeps zero there.

The obvious alternative is to time every simulated run and simply report more counters. I decide against it because the measurement is not free: it adds two clock reads and one more indirect call to each operation. With a 125 µs busy wait that hardly shows, but with calls that cost nothing it could be a visible part of the result, and the existing figures would shift for a reason unrelated to the code they measure. Separate benchmarks ending in `_Split` avoid this, and the runs with recorded traffic already set the precedent of a variant with its own name.

`Measure` then needs two figures. The library's share is `librarySeconds - deviceSeconds`, and the worker's share is `totalSeconds - librarySeconds`, each per call in microseconds. Subtracting `deviceSeconds` takes the nominal busy wait out of the library's share, so it counts for neither side. When `costUs` is 0, `deviceSeconds` is 0 as well, so one formula serves both kinds of run. The two shares add up to the combined figure, which makes them easy to check.

Take a run of 1000 calls at 125 µs each that lasts 0.130 s. The device's nominal time is 0.125 s, so today the only answer is `overhead_us_per_call` at 5. Suppose 0.128 s of that run pass inside the library. The split then gives `library_overhead_us_per_call` as 3 and `worker_overhead_us_per_call` as 2, while the existing counter still says 5 for that run.

Now take 1000 calls that cost nothing and a run of 0.004 s, of which 0.003 s pass inside the library. The time per call is 4 µs. The split reports 3 for the library and 1 for the worker. No busy wait is subtracted here, so the library's figure is everything the simulated device does to answer a call.

Some limits should be stated where the counters are described. Whatever the worker does outside a call, including any wait between calls, counts as the worker's share. The cost of the clock reads falls partly inside and partly outside the measured span, so both figures carry some of it. And since these are wall times, other processes on a busy machine can inflate either share.

Order matters if the split is ever combined with recorded traffic. I let `Capture` wrap the timed table, not the other way round, so the cost of recording would fall outside the library's time. None of the new benchmarks combines the two, but `RunWorker` accepts both arguments, and this order gives the sensible meaning. The new parameter comes last and defaults to false in both functions, so the present calls keep their meaning.

There is no unit test to write for a benchmark's timings, but a few properties are worth checking when running it. In each split run the two shares should add up to `overhead_us_per_call` where calls cost time, and to `us_per_call` where they do not. The worker's share should be positive, because the timed spans lie within the run. The benchmarks without the suffix should show neither of the new counters. I register the costly split runs at 125 µs only, since the shares outside the busy wait should hardly depend on its length and longer waits would mostly add running time.

@@ -3,6 +3,12 @@
 //   *NoCallCost   against the simulated device answering at once (virtual
 //                 time, buffers drain at once): calls per second and MB/s of
 //                 the worker and the simulated library together.
+//   *_Split       the NoCallCost and CallCost runs again, with the time inside the
+//                 library's calls measured: library_overhead_us_per_call is the
+//                 simulated library's own bookkeeping (the busy wait taken out),
+//                 worker_overhead_us_per_call everything outside the calls. Both
+//                 carry a part of the two clock reads per call, which is why the
+//                 runs without _Split do not measure it.
 //   *StubDevice   against a device whose calls return at once and do nothing:
 //                 the worker's own cost per call (file reads, progress texts).
 //   *CallCost/N   against the simulated device, every call busy-waiting N µs of
@@ -138,9 +144,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A table that calls another one and adds up the time spent inside its calls:
+// the rest of a run is the worker's own. The binding takes plain function
+// pointers, so there is one such table and one sum; only the thread that runs
+// the worker calls through it.
+namespace timed {
+const device::DeviceLibrary* inner = nullptr;
+std::chrono::steady_clock::duration inside{};
+
+#define TIMED_OPERATION(ord, name, params, args)             \
+    int32_t QDX_CALL name params {                           \
+        const auto start = std::chrono::steady_clock::now(); \
+        const int32_t result = inner->name args;             \
+        inside += std::chrono::steady_clock::now() - start;  \
+        return result;                                       \
+    }
+QDX_OPERATIONS(TIMED_OPERATION)
+#undef TIMED_OPERATION
+
+// Starts the sum anew; `library` has to outlive the calls.
+device::DeviceLibrary Library(const device::DeviceLibrary& library) {
+    inner = &library;
+    inside = std::chrono::steady_clock::duration::zero();
+    device::DeviceLibrary lib = library;
+#define TIMED_BIND(ord, name, params, args) lib.name = name;
+    QDX_OPERATIONS(TIMED_BIND)
+#undef TIMED_BIND
+    return lib;
+}
+}  // namespace timed
+
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;
+    double librarySeconds = 0;  // inside the library's calls; only of a split run
     size_t calls = 0;
     size_t progressTexts = 0;
     bool succeeded = false;
@@ -190,10 +227,11 @@
 };
 
 Run RunWorker(Which which, const sim::Config& config, bool stubDevice = false,
-              Traffic traffic = Traffic::Off) {
+              Traffic traffic = Traffic::Off, bool split = false) {
     TheFiles();
     const device::DeviceLibrary bound = stubDevice ? stub::Library() : sim::StaticLibrary();
-    update::Engine engine(traffic == Traffic::Off ? bound : device::traffic::Capture(bound));
+    const device::DeviceLibrary called = split ? timed::Library(bound) : bound;
+    update::Engine engine(traffic == Traffic::Off ? called : device::traffic::Capture(called));
     stub::calls = 0;
     stub::closed = false;
     sim::Instance().Reset(config);
@@ -218,6 +256,8 @@
         run.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        if (split)
+            run.librarySeconds = std::chrono::duration<double>(timed::inside).count();
         recorder.Finish();
         run.trafficBytes = recorder.bytes();
     }
@@ -263,14 +303,15 @@
 }
 
 void Measure(benchmark::State& state, Which which, const sim::Config& config, int64_t costUs,
-             bool stubDevice = false, Traffic traffic = Traffic::Off) {
+             bool stubDevice = false, Traffic traffic = Traffic::Off, bool split = false) {
     const size_t bytes = which == Which::Fpga ? kFpgaPayload : 98304;
     const size_t pages = which == Which::Fpga ? 0 : 384;
     double totalSeconds = 0, deviceSeconds = 0, cpuSeconds = 0, bestRatio = 1e9;
+    double librarySeconds = 0;
     size_t totalCalls = 0;
     Run last;
     for (auto _ : state) {
-        last = RunWorker(which, config, stubDevice, traffic);
+        last = RunWorker(which, config, stubDevice, traffic, split);
         if (!last.succeeded) {
             state.SkipWithError(platform::ToUtf8(last.message).c_str());
             return;
@@ -278,6 +319,7 @@
         state.SetIterationTime(last.seconds);
         totalSeconds += last.seconds;
         cpuSeconds += last.cpuSeconds;
+        librarySeconds += last.librarySeconds;
         totalCalls += last.calls;
         const double device = static_cast<double>(last.calls) * static_cast<double>(costUs) * 1e-6;
         deviceSeconds += device;
@@ -297,6 +339,14 @@
         state.counters["overhead_us_per_call"] =
             (totalSeconds - deviceSeconds) * 1e6 / static_cast<double>(totalCalls);
     }
+    if (split) {
+        // The two add up to overhead_us_per_call, or to us_per_call where the
+        // calls cost nothing (deviceSeconds is 0 then).
+        state.counters["library_overhead_us_per_call"] =
+            (librarySeconds - deviceSeconds) * 1e6 / static_cast<double>(totalCalls);
+        state.counters["worker_overhead_us_per_call"] =
+            (totalSeconds - librarySeconds) * 1e6 / static_cast<double>(totalCalls);
+    }
 }
 
 void BM_FpgaWorker1MB_NoCallCost(benchmark::State& state) {
@@ -389,6 +439,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The runs against the simulated device with their overhead split between the
+// simulated library and the worker.
+void BM_FpgaWorker1MB_NoCallCost_Split(benchmark::State& state) {
+    Measure(state, Which::Fpga, NoCostConfig(Which::Fpga), 0, false, Traffic::Off, true);
+}
+BENCHMARK(BM_FpgaWorker1MB_NoCallCost_Split)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_FlashWorkerFirmware_NoCallCost_Split(benchmark::State& state) {
+    Measure(state, Which::Flash, NoCostConfig(Which::Flash), 0, false, Traffic::Off, true);
+}
+BENCHMARK(BM_FlashWorkerFirmware_NoCallCost_Split)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_FpgaWorker1MB_CallCost_Split(benchmark::State& state) {
+    Measure(state, Which::Fpga, CostConfig(Which::Fpga, state.range(0)), state.range(0), false,
+            Traffic::Off, true);
+}
+BENCHMARK(BM_FpgaWorker1MB_CallCost_Split)
+    ->Arg(125)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_FlashWorkerFirmware_CallCost_Split(benchmark::State& state) {
+    Measure(state, Which::Flash, CostConfig(Which::Flash, state.range(0)), state.range(0), false,
+            Traffic::Off, true);
+}
+BENCHMARK(BM_FlashWorkerFirmware_CallCost_Split)
+    ->Arg(125)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
